Three chip list tests run only against the wizard's list: the refusal of a payload that cannot be decoded, the press on empty list space, and the acceptance of a drag on entry. The quick cards list is a separate class with rules of its own, so it could start refusing drags onto its available fields, or lose a chip after a damaged drop, and these three tests would still pass. Run the same checks on the quick cards list too, with the family named in the test row. Keep every wizard check as strict as it is today.

The three tests in question each build their list as a `CWCLContainer`. `undecodablePayloadIsRefused` and `dragFromEmptySpaceDoesNothing` call `area<CWCLContainer>()`, and `dragEnter` calls `area<CWCLContainer>(keepsDrops)`. A `CTSContainer` never passes through any of them, so a quick cards list that breaks one of these rules leaves all three green.

The gap matters most on entry. The list base class has a per-family switch, `refusesDragsUnlessKept`, that makes a list without `keepsDrops` refuse a drag as soon as it enters. The quick cards list is meant to take such a chip and throw it away, so a wrong value there would leave users unable to discard a field. In `dragEnter_data` today the row "chip over the available list" gives `int/x-lm-item` with `keepsDrops` false and expects true, but it asks that only of the wizard.

The other two rules probably live in code that both families share, but each family's constructor sets its own rules and each has its own chip class. Running both families costs one boolean column per test, and a failure then names the family in its row. That is cheap enough that I don't want to rely on the sharing staying as it is.

The obstacle is typing. The bodies hold a `CWCLContainerWidget *` and a `CWCLItem *`, and those types cannot be chosen from a fetched value. `ChipListArea` and `ChipListWidget` already offer what the tests need, namely `chipList`, `chipAt` and `chipCount`, so the bodies can work through the base classes. Only the construction has to know the concrete family.

I therefore put the construction in one helper, `familyArea`, which takes the `quickCards` flag, the titles of the chips and `keepsDrops`. It calls the existing `area` and `chip` for the chosen family and returns a `std::unique_ptr<ChipListArea>`. The alternative is to make each test body a template and call it from two slots, but then every test needs an extra function and the rows no longer carry the family. Copying an if/else into each body would repeat the same lines three times.

One detail in the helper needs a rule: whether the chips are templates. A list that does not keep drops is the list of available fields, whose chips are templates, so the helper passes `!keepsDrops` as the template flag. For the two tests that fill a list, `keepsDrops` keeps its default of true and the chip "a" is an ordinary one, exactly as it is now. `dragEnter` passes no titles, so its lists stay empty as before and the flag has no effect there.

In `undecodablePayloadIsRefused` the check `QCOMPARE(list->items, QList<CWCLItem *>({ a }))` cannot stay in that form, because `items` belongs to the typed list. It says two things: there is one entry, and that entry is the same object that was dragged. I keep both, as `chipCount()` equal to 1 and `chipAt(0)` equal to `a`. The count comes first, so if the chip is lost the test fails there and never reads an index that does not exist. The visibility check after it stays.

Take a chip "a" whose drag hands over a truncated payload. Today that runs once, and the wizard list must end with the same "a" in it. With the new column it runs as "wizard" and "quick cards", and in both the dragged object must be the single entry afterwards. If the quick cards list dropped the chip, `chipCount()` would be 0 and the second row would fail, whereas today no row would. I don't assert the quick cards list's drop announcement here, since this test is about the chip surviving.

For `dragEnter`, the three existing rows keep their names and expectations and get `quickCards` false. Three more repeat them with `quickCards` true: the chip format is taken with `keepsDrops` true, it is also taken with `keepsDrops` false, and `text/plain` is refused. A quick cards list that turned drags away when it does not keep drops would fail the row "quick cards chip over the available list". The comment above the data function should say that the rule holds in both families.

In that body, `box->widget()` would still compile on a `ChipListArea`, because `QScrollArea` has a `widget()` of its own that returns a plain `QWidget`. I use `box->chipList()` instead, so the event clearly goes to the chip list and all three tests reach it the same way. `dragFromEmptySpaceDoesNothing` needs only its construction changed, since it uses the list as a widget and through the base class. No production code changes, and no new include is needed, because the base types already arrive with the two container headers.

@@ -65,6 +65,24 @@
         list->items.append(item);
         list->updateContainer();
         return item;
+    }
+
+    // The area of the family that a test's quickCards column names, with one chip per title from
+    // the top. A list that does not keep drops is the list of available fields, so its chips are
+    // templates. Tests reach the list and its chips through the shared base classes.
+    std::unique_ptr<ChipListArea> familyArea(bool quickCards, const QStringList &titles,
+                                             bool keepsDrops = true)
+    {
+        if (quickCards) {
+            auto cards = area<CTSContainer>(keepsDrops);
+            for (const QString &title : titles)
+                chip(cards->widget(), title, !keepsDrops);
+            return cards;
+        }
+        auto wizard = area<CWCLContainer>(keepsDrops);
+        for (const QString &title : titles)
+            chip(wizard->widget(), title, !keepsDrops);
+        return wizard;
     }
 
     // Null entries in items are the placeholders left by prepareItemPlace, shown as "<gap>".
@@ -347,11 +365,19 @@
 
     // The runner cuts the last two bytes off the payload. dropPayload then returns false, so the
     // runner returns IgnoreAction, and a stays as the only item, visible.
+    void undecodablePayloadIsRefused_data()
+    {
+        QTest::addColumn<bool>("quickCards");
+        QTest::newRow("wizard") << false;
+        QTest::newRow("quick cards") << true;
+    }
+
     void undecodablePayloadIsRefused()
     {
-        auto box = area<CWCLContainer>();
-        CWCLContainerWidget *list = box->widget();
-        CWCLItem *a = chip(list, QStringLiteral("a"));
+        QFETCH(bool, quickCards);
+        auto box = familyArea(quickCards, { QStringLiteral("a") });
+        ChipListWidget *list = box->chipList();
+        ChipItem *a = list->chipAt(0);
         ChipListWidget::setDragRunner([&](QDrag *drag) {
             QMimeData cut;
             cut.setData(QStringLiteral("int/x-lm-item"),
@@ -360,7 +386,8 @@
                                                                            : Qt::IgnoreAction;
         });
         ChipDrag::pressAndDrag(list, a);
-        QCOMPARE(list->items, QList<CWCLItem *>({ a }));
+        QCOMPARE(list->chipCount(), 1);
+        QCOMPARE(list->chipAt(0), a);
         QVERIFY(a->isVisible());
     }
 
@@ -398,11 +425,18 @@
     }
 
     // A press on empty list space starts nothing.
+    void dragFromEmptySpaceDoesNothing_data()
+    {
+        QTest::addColumn<bool>("quickCards");
+        QTest::newRow("wizard") << false;
+        QTest::newRow("quick cards") << true;
+    }
+
     void dragFromEmptySpaceDoesNothing()
     {
-        auto box = area<CWCLContainer>();
-        CWCLContainerWidget *list = box->widget();
-        chip(list, QStringLiteral("a"));
+        QFETCH(bool, quickCards);
+        auto box = familyArea(quickCards, { QStringLiteral("a") });
+        ChipListWidget *list = box->chipList();
         bool ran = false;
         ChipListWidget::setDragRunner([&](QDrag *) {
             ran = true;
@@ -453,15 +487,21 @@
         QCOMPARE(press.count(), announced);
     }
 
-    // The int/x-lm-item format is taken whatever keepsDrops says; text/plain is refused.
+    // In both families the int/x-lm-item format is taken whatever keepsDrops says; text/plain is
+    // refused.
     void dragEnter_data()
     {
+        QTest::addColumn<bool>("quickCards");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("keepsDrops");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("chip") << "int/x-lm-item" << true << true;
-        QTest::newRow("chip over the available list") << "int/x-lm-item" << false << true;
-        QTest::newRow("text") << "text/plain" << true << false;
+        QTest::newRow("chip") << false << "int/x-lm-item" << true << true;
+        QTest::newRow("chip over the available list") << false << "int/x-lm-item" << false << true;
+        QTest::newRow("text") << false << "text/plain" << true << false;
+        QTest::newRow("quick cards chip") << true << "int/x-lm-item" << true << true;
+        QTest::newRow("quick cards chip over the available list")
+            << true << "int/x-lm-item" << false << true;
+        QTest::newRow("quick cards text") << true << "text/plain" << true << false;
     }
 
     void dragEnter()
@@ -469,12 +509,13 @@
         QFETCH(QString, format);
         QFETCH(bool, keepsDrops);
         QFETCH(bool, taken);
-        auto box = area<CWCLContainer>(keepsDrops);
+        QFETCH(bool, quickCards);
+        auto box = familyArea(quickCards, {}, keepsDrops);
         QMimeData data;
         data.setData(format, QByteArray("x"));
         QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(box->widget(), &enter);
+        QApplication::sendEvent(box->chipList(), &enter);
         QCOMPARE(enter.isAccepted(), taken);
     }
 
